When a run that followed a redirection ends without success, lastError() gives only the reason. The client follows redirections by itself, so the caller knows the URL it passed to get() but not the address that failed, nor the one that sent the client there.

For such runs, lastError() should also give the number of redirections followed and the addresses that the last one led from and to. User names, passwords, queries and fragments must stay out of the addresses, and very long ones should be shortened. The text for runs without a redirection stays as it is.

The client follows redirections on its own. In `hopDone` an accepted redirection increments `redirects_`, drops the finished transfer and calls `startHop(next)`. The address in `next` is a local value there, and `startHop` receives it only as a parameter. Once the new hop is under way, the engine therefore keeps no record in these lines of which URL it is working on.

That matters when the run ends badly. `finish` stores `why` in `lastError_` if no earlier message is there, and `why` describes only what went wrong. If `easy_init` fails on the second hop, the text is "libcurl could not start a transfer", exactly as it would be on the first hop. A failing HTTP status probably reads just as bare. Whoever reads the diagnostics knows the URL given to `get()` and naturally suspects it, although a different server may be at fault.

I want two addresses in the text. The one the last redirection led to is where the run failed. The one it came from is where a stale or wrong Location was sent, and that is often the thing to correct. The count helps as well, because it says how deep in the chain the failure lies. I leave out the full chain: with up to `kMaxRedirects` hops, which is 10, the message would become unwieldy, and the last step is the one that explains the failure.

The right place to add this is `finish`, since the reason text of a run is settled there. The alternative is to extend the text at each call that passes a `why`, but that spreads the same formatting over many calls, and a later one would easily miss it. It would also fail in one case: when `lastError_` is already set, `finish` ignores `why` altogether. So I let `finish` choose the reason as it does today and then append the note to whatever stands in `lastError_`. A successful ending skips both steps.

The engine needs to remember two URLs. `startHop` stores its argument in `hopUrl_` as its first act, before `easy_init` can fail, so that even a hop that never gets a handle is named correctly. `hopDone` copies `hopUrl_` to `redirectedFrom_` just before it increments `redirects_`, while `hopUrl_` still holds the redirecting address. The following `startHop(next)` then overwrites `hopUrl_`. Values left over from a previous run do no harm, because the note is empty while `redirects_` is zero, and both members are fresh by the time it is not.

A raw URL should not go into a diagnostic text. It can carry a user name and password before the host, and its query can hold a key. `shownAddress` therefore keeps the scheme, host, port and path only. It cuts at the first question mark or hash sign before it looks for "://". The order matters for a URL without a scheme whose query contains another URL: searching the whole text would find the "://" inside the query and take everything before it for the scheme. After that cut, whatever precedes the last at sign between the authority's start and the path is dropped.

Finding the start of the authority is already part of `requestTarget`, so I move that small calculation to `authorityStart` and use it in both functions. `requestTarget` still passes the complete URL, and the expression is the same, so the request line does not change. Only the address meant for reading is reduced; `startHop` goes on working with the URL it was given.

Length needs a bound too, because the redirecting server chooses the address. I cut each shown address after 200 UTF-16 units and add three dots, so a text can grow by two such addresses at most, plus the short wording around them. If the cut would leave a high surrogate without its partner, that unit goes as well. An escape such as %20 may be cut in half at the end, which is acceptable in a text that is visibly shortened.

Percent escapes also decide how the note is built. With chained `arg` calls, an escape in the first address could be taken for a place marker when the second one is filled in. The `arg` overload with three strings replaces all markers in one pass, so I turn the count into a string and use that. The finished note is appended to the reason and not formatted together with it, so percent signs in a message from libcurl are safe as well.

Take a run started with http://HOST/a?key=1 that is redirected once to http://u:p@HOST/moved%20here, where `easy_init` then returns null. Under the present lines `lastError_` becomes "libcurl could not start a transfer". Under the new lines it becomes "libcurl could not start a transfer (redirection 1, from http://HOST/a to http://HOST/moved%20here)". The key, the user name and the password do not appear, and the escape survives intact.

A second example is http://HOST/loop, which always redirects to itself. After ten accepted redirections the next one is refused, and today the text is "More than 10 redirections". With the note it continues with "(redirection 10, from http://HOST/loop to http://HOST/loop)", which makes the loop obvious. The refused redirection does not count, because `redirects_` is incremented only in the branch that follows it. If two pages send the client back and forth, both of them show up.

Tests should pin down a failure after one redirection, with credentials, a query and an escape in the URLs, and the same failure without a redirection, whose text must be the bare reason. The redirection limit, an address longer than 200 units and a redirected run that succeeds deserve a case each. The header describes `lastError()` as meant for diagnostics, so callers probably do not parse it. An existing test that compares the whole text after a redirection would notice the addition, and that still has to be checked; the original reason remains at the start of the text. The signals and the stage are not affected, since `finish` sets `lastStage_` and `pendingEnding_` as before.

@@ -55,13 +55,18 @@
   }
 }
 
+// Where the user, host and port of a URL begin: behind its scheme, if any.
+qsizetype authorityStart(const QByteArray& url) {
+  const qsizetype scheme = url.indexOf("://");
+  return scheme < 0 ? 0 : scheme + 3;
+}
+
 // What the request line names: the whole URL through a proxy, else its path
 // and query. libcurl would fold dot segments and percent-encode bytes above
 // 0x7F in the path, and rebuild the URL for a proxy; the request target keeps
 // the URL's own bytes.
 QByteArray requestTarget(const QByteArray& url, bool throughProxy) {
-  const qsizetype scheme = url.indexOf("://");
-  const qsizetype authority = scheme < 0 ? 0 : scheme + 3;
+  const qsizetype authority = authorityStart(url);
   qsizetype fragment = url.indexOf('#', authority);
   if (fragment < 0) fragment = url.size();
   if (throughProxy) return url.left(fragment);
@@ -70,6 +75,32 @@
   QByteArray target = url.mid(path, fragment - path);
   if (!target.startsWith('/')) target.prepend('/');
   return target;
+}
+
+// Longest address in a diagnostic text, in UTF-16 units; the rest is cut.
+constexpr int kMaxShownAddress = 200;
+
+// A URL as the diagnostics show it: scheme, host, port and path. The user
+// name, the password, the query and the fragment can hold secrets and stay out.
+QString shownAddress(const QByteArray& url) {
+  // The query goes first: it may hold a "://" of its own.
+  qsizetype end = 0;
+  while (end < url.size() && url[end] != '?' && url[end] != '#') ++end;
+  const QByteArray bare = url.left(end);
+  const qsizetype authority = authorityStart(bare);
+  const qsizetype slash = bare.indexOf('/', authority);
+  const qsizetype path = slash < 0 ? end : slash;
+  const QByteArray userAndHost = bare.mid(authority, path - authority);
+  const QByteArray host = userAndHost.mid(userAndHost.lastIndexOf('@') + 1);
+  const QByteArray address = bare.left(authority) + host + bare.mid(path);
+  QString shown = QString::fromUtf8(address);
+  if (shown.size() > kMaxShownAddress) {
+    // Never leave half of a surrogate pair at the cut.
+    const bool splitsPair = shown.at(kMaxShownAddress - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kMaxShownAddress - 1 : kMaxShownAddress);
+    shown += QStringLiteral("...");
+  }
+  return shown;
 }
 
 int timerInterval(long milliseconds) {
@@ -115,6 +146,7 @@
   void hopDone(CURLcode result);
   bool startHop(const QByteArray& url);
   void dropTransfer();
+  QString redirectionNote() const;
   void finish(Ending ending, const QString& why);
   void onWaitExpired();
   void deliver();
@@ -134,6 +166,8 @@
   int timeOut_ = 0;
   qint64 bodyLimit_ = 0;
   int redirects_ = 0;
+  QByteArray hopUrl_;          // what the current hop asks for
+  QByteArray redirectedFrom_;  // the hop before it; of use once redirects_ > 0
   Phase phase_ = Phase::Starting;
   QElapsedTimer sinceActivity_;
   bool freshBody_ = false;  // the hop's first block replaces the previous hop's body
@@ -219,6 +253,7 @@
 }
 
 bool HttpClient::Engine::startHop(const QByteArray& url) {
+  hopUrl_ = url;  // before anything can fail: the diagnostics name it
   releaseTimer_->stop();
   CURL* easy = curl_->easy_init();
   if (!easy) {
@@ -303,12 +338,25 @@
   curl_->easy_cleanup(easy);  // also detaches the handle if the removal failed
 }
 
+// What the diagnostics add to the reason when the run was redirected: the
+// caller knows only the URL it asked for, not the one that failed.
+QString HttpClient::Engine::redirectionNote() const {
+  if (redirects_ == 0) return QString();
+  // One arg() call for all three: a percent escape in the first address would
+  // pass for a place marker in a second call.
+  return QStringLiteral(" (redirection %1, from %2 to %3)")
+      .arg(QString::number(redirects_), shownAddress(redirectedFrom_), shownAddress(hopUrl_));
+}
+
 void HttpClient::Engine::finish(Ending ending, const QString& why) {
   dropTransfer();
   // The last hop's answer had no body, or a broken one that is of no use.
   if (freshBody_ || ending == Ending::Error) q_->body_.clear();
   freshBody_ = false;
-  if (ending != Ending::Success && q_->lastError_.isEmpty()) q_->lastError_ = why;
+  if (ending != Ending::Success) {
+    if (q_->lastError_.isEmpty()) q_->lastError_ = why;
+    q_->lastError_ += redirectionNote();
+  }
   q_->lastStage_ = stageOf(phase_);
   pendingEnding_ = ending;
 }
@@ -490,6 +538,7 @@
     } else if (redirects_ >= kMaxRedirects) {
       finish(Ending::Error, QStringLiteral("More than %1 redirections").arg(kMaxRedirects));
     } else {
+      redirectedFrom_ = hopUrl_;
       ++redirects_;
       dropTransfer();
       startHop(next);
